dialect_bench only times the translation that leaves names as written. The translation that resolves names through a catalog is not measured, so growth worse than linear in name resolution would go unseen.

Please have the benchmark also time each chain translated with a catalog that holds its table and every column it names. Next to the present figures, print the median, its ratio to the plain translation and its growth from N to 4 N. A `--columns C` option should set the width of that table, with 97 as default and minimum. Present figures keep their meaning and position.

The benchmark exists to show whether translation time grows linearly with the statement. Today `Measure` collects two series per statement, one from `TokenizeOnce` and one from `TranslateOnce`. `TranslateOnce` calls the overload of `TranslateAccessSql` that takes only the text and an output string. No catalog reaches the translator on that path, so every name stays as written.

There is a second overload, which takes a `Catalog` and fills an `AccessTranslation`, with names matched under Unicode case folding. That matching happens per name, and every term of these chains names a column. A chain of 400,000 terms over 97 distinct columns repeats each name more than 4,000 times. If resolution kept something per occurrence and searched it again, the growth would be quadratic, and the present figures would not show it.

Suppose the plain medians for `&` were 0.1000 s at N and 0.4000 s at 4 N, while translation with a catalog took 0.1500 s and 2.4000 s. The present lines print a growth of 4.00 and the reader concludes that all is well. With the new columns the same line also prints 16.00 under `catalog s`, which is the signal this program is meant to give. These numbers are invented to show the arithmetic, not measured.

I keep the plain call exactly as it is and add a third series. The alternative is to give `TranslateOnce` a catalog pointer and route both cases through the longer overload with null for the plain one. That would be shorter, but it changes which entry point the existing column times, and old figures would no longer be strictly comparable. A separate `TranslateWithCatalogOnce` avoids that question. The two functions share the failure message and `std::exit(1)`, so I move those into `ExitOnFailure`, which runs after the clock is read, as the check does now.

The catalog has to match what `Chain` writes. Both branches of `Chain` pick a column with `i % 97`, and a catalog builder would need the same number a third time. If one of them drifted, some names would silently go unresolved, and the benchmark would time a mixture of hits and misses. I therefore name the number `kNames` and use it in both branches and in `ChainCatalog`. The statement text does not change: for three terms and `&` it is still `SELECT c0 & c1 & c2 FROM t`, and term 97 still wraps round to `c0`.

The width of the table matters too, because a lookup may cost more in a wide table than in a narrow one. That cost is a factor per name rather than a matter of growth with the statement, so it belongs in an option and not in another loop over sizes. With `--columns 100` the table holds `unused97`, `unused98` and `unused99`, followed by `c0` to `c96`. I put the unused columns first because a search from the front then has to pass them. If they came last, such a search would find every name before reaching them, and the option would have no effect on it.

A value below 97 cannot be honoured without leaving some names of a long chain unresolved. In `ChainCatalog` the loop for the unused columns starts at `kNames`, so for `--columns 50` it does not run and the table still has its 97 named columns. The same holds for zero, or for text that `std::atoi` turns into zero. I state the minimum in the header comment instead of printing an error, since the other options are read with `std::atoi` and no validation either.

I leave every column's type at its default, `kUnknown`. If I declared the columns numeric, the translator could choose a different output for operators such as `+` or `And`, and the ratio between the two translations would mix that choice with the cost of resolution. With unknown types the two runs should probably write nearly the same SQL. The longer overload also reports statement offsets and column types, so the difference is not purely lookups, but for one statement with one result column that share should be small.

The timing order stays interleaved within a round: tokenizer, plain translation, translation with the catalog. This keeps slow drift of the machine from favouring one series, which is why the present code alternates its two. The catalog is built once in `main`, before the loop over the operators, and passed by const reference, so building it never falls inside a timed section. The `AccessTranslation` is declared before the clock starts, just as the output string is in `TranslateOnce`.

For the output, I append the new columns on the right. The first five columns keep their widths and contents, and the value under `translate s` in the `4N / N` line stays where it is, with the catalog growth aligned under its own column. The remark that 4.0 is linear moves to the end of the longer line, because it now applies to both numbers. The new ratio, `cat/trans`, divides by the plain translation rather than by the tokenizer, since the question there is what resolution adds. With 0.1000 s plain and 0.1500 s with the catalog it reads 1.50.

Someone running the program will notice two other things. A run takes longer, because each round translates the statement a second time, and a failure of the translation with the catalog now ends the run with the same message and exit status 1 as a failure of the plain one. I think that is right, since a median over failed translations would mean nothing.

The program judges nothing, so there is no threshold to assert. What deserves checking is that a run with small `--terms` finishes for all seven chains, that the original columns still appear in the same positions, and that `--columns 50` behaves like the default. A run with a much larger `--columns` value then shows whether table width affects `cat/trans`, while both growth figures should remain near 4.

@@ -1,14 +1,19 @@
 // dialect_bench: whether the translation of Access SQL grows linearly with
 // the statement. Not a test: it prints figures and judges nothing.
 //
-//   dialect_bench [--terms N] [--rounds R]
+//   dialect_bench [--terms N] [--rounds R] [--columns C]
 //
 // For N (default 100,000) and 4 N terms of one chain of an operator
 // ("SELECT c0 & c1 & ... FROM t"; &, +, -, Mod, And, Xor, and a WHERE of
-// comparisons joined by Or), it times TranslateAccessSql against
-// a reference in the same process, the tokenizer alone over the same text,
-// alternating the two, R rounds (default 5), and prints the medians, the
-// ratio of each to its reference and the ratio of 4 N to N (4 is linear).
+// comparisons joined by Or), it times in turn, R rounds (default 5), in the
+// same process and over the same text:
+//   - the tokenizer alone, the reference of the plain translation;
+//   - TranslateAccessSql without a catalog (names as written), the reference
+//     of the translation with one;
+//   - TranslateAccessSql with names resolved through a catalog, whose table t
+//     has C columns (default and least 97, the names the chains use).
+// It prints the medians, the ratio of each translation to its reference and
+// its ratio of 4 N to N (4 is linear).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,19 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many columns the chains name, over and over: c0 ... c96.
+constexpr int kNames = 97;
+
 // SELECT c0 op c1 op ... FROM t; for "OR =", a condition c0 = 0 OR c1 = 1 ...
 std::string Chain(int terms, const std::string& op) {
   if (op == "OR =") {
     std::string sql = "SELECT c0 FROM t WHERE c0 = 0";
     for (int i = 1; i < terms; ++i)
-      sql += " OR c" + std::to_string(i % 97) + " = " + std::to_string(i);
+      sql += " OR c" + std::to_string(i % kNames) + " = " + std::to_string(i);
     return sql;
   }
   std::string sql = "SELECT c0";
   for (int i = 1; i < terms; ++i) {
     sql += ' ';
     sql += op;
-    sql += " c" + std::to_string(i % 97);
+    sql += " c" + std::to_string(i % kNames);
   }
   return sql + " FROM t";
 }
@@ -45,15 +53,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The catalog of the chains' table t: the columns they name, after as many
+// unused ones as make `columns` in all, so that a search from the front has to
+// pass those. The types stay unknown, as they are without a catalog.
+herbal::driver::sql::Catalog ChainCatalog(int columns) {
+  herbal::driver::sql::Catalog catalog;
+  herbal::driver::sql::Catalog::Table& table = catalog.tables.emplace_back();
+  table.name = "t";
+  for (int i = kNames; i < columns; ++i)
+    table.columns.emplace_back().name = "unused" + std::to_string(i);
+  for (int i = 0; i < kNames; ++i)
+    table.columns.emplace_back().name = "c" + std::to_string(i);
+  return catalog;
+}
+
+void ExitOnFailure(const herbal::Status& s) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "translation failed: %s\n", s.ToString().c_str());
+  std::exit(1);
+}
+
 double TranslateOnce(const std::string& sql) {
   std::string out;
   const auto start = Clock::now();
   herbal::Status s = herbal::driver::sql::TranslateAccessSql(sql, &out);
   const double t = Seconds(start);
-  if (!s.ok()) {
-    std::fprintf(stderr, "translation failed: %s\n", s.ToString().c_str());
-    std::exit(1);
-  }
+  ExitOnFailure(s);
+  return t;
+}
+
+double TranslateWithCatalogOnce(const std::string& sql,
+                                const herbal::driver::sql::Catalog& catalog) {
+  herbal::driver::sql::AccessTranslation translation;
+  const auto start = Clock::now();
+  herbal::Status s = herbal::driver::sql::TranslateAccessSql(sql, &catalog, &translation);
+  const double t = Seconds(start);
+  ExitOnFailure(s);
   return t;
 }
 
@@ -77,39 +112,44 @@
 }
 
 struct Figures {
-  double translate = 0, tokenize = 0;
+  double translate = 0, tokenize = 0, with_catalog = 0;
 };
 
-Figures Measure(const std::string& sql, int rounds) {
-  std::vector<double> translate, tokenize;
+Figures Measure(const std::string& sql, const herbal::driver::sql::Catalog& catalog, int rounds) {
+  std::vector<double> translate, tokenize, with_catalog;
   for (int r = 0; r < rounds; ++r) {
     tokenize.push_back(TokenizeOnce(sql));
     translate.push_back(TranslateOnce(sql));
+    with_catalog.push_back(TranslateWithCatalogOnce(sql, catalog));
   }
-  return {Median(translate), Median(tokenize)};
+  return {Median(translate), Median(tokenize), Median(with_catalog)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int terms = 100000, rounds = 5;
+  int terms = 100000, rounds = 5, columns = kNames;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--terms") == 0) terms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--columns") == 0) columns = std::atoi(argv[i + 1]);
   }
-  std::printf("%-22s %10s %12s %12s %10s\n", "statement", "terms", "translate s", "tokenize s",
-              "ratio");
+  const herbal::driver::sql::Catalog catalog = ChainCatalog(columns);
+  std::printf("%-22s %10s %12s %12s %10s %12s %10s\n", "statement", "terms", "translate s",
+              "tokenize s", "ratio", "catalog s", "cat/trans");
   for (const char* op : {"&", "+", "-", "Mod", "AND", "Xor", "OR ="}) {
     Figures f[2];
     for (int k = 0; k < 2; ++k) {
       const int n = k == 0 ? terms : 4 * terms;
       const std::string sql = Chain(n, op);
-      f[k] = Measure(sql, rounds);
-      std::printf("%-22s %10d %12.4f %12.4f %10.1f\n", (std::string("chain of ") + op).c_str(), n,
-                  f[k].translate, f[k].tokenize, f[k].translate / f[k].tokenize);
+      f[k] = Measure(sql, catalog, rounds);
+      std::printf("%-22s %10d %12.4f %12.4f %10.1f %12.4f %10.2f\n",
+                  (std::string("chain of ") + op).c_str(), n, f[k].translate, f[k].tokenize,
+                  f[k].translate / f[k].tokenize, f[k].with_catalog,
+                  f[k].with_catalog / f[k].translate);
     }
-    std::printf("%-22s %10s %12.2f   (4.0 is linear)\n", "  4N / N", "",
-                f[1].translate / f[0].translate);
+    std::printf("%-22s %10s %12.2f %12s %10s %12.2f   (4.0 is linear)\n", "  4N / N", "",
+                f[1].translate / f[0].translate, "", "", f[1].with_catalog / f[0].with_catalog);
   }
   return 0;
 }
